When the web view's render process ends, the page is always reloaded up to three times before the large-save advisory is raised. Nobody can choose a smaller number. Someone inspecting a dying renderer gets a fresh page each time, and someone checking the advisory has to end the renderer four times. Let the environment variable WEBVIEW_RELOAD_LIMIT set the number of automatic reloads, from 0 to the present three. When it is unset or empty, behaviour stays as it is; any other value is warned about and ignored. The log should show the limit in force.

The decision to reload rests on one comparison, `record->reload_count < RELOAD_CAP`. While it holds, the count goes up and the page is reloaded; once it fails, the code goes on to the advisory. `RELOAD_CAP` is a compile-time constant with the value 3, so the only way to get a different number of reloads today is to rebuild the program.

Three is a sensible default for a user who just wants the page back. It is awkward for anyone studying the failure, because the reload replaces the dead page before its state can be looked at. It is equally awkward for anyone who wants to see the advisory, since the renderer has to end four times in one run to get there. Both needs come down to the same thing: fewer reloads, chosen without a rebuild.

I let the variable only lower the number. The watch's declared contract is that the page is reloaded at most three times in the life of the program, and a limit between 0 and `RELOAD_CAP` keeps that promise. Accepting larger numbers would break it, and would also let a page that dies on load keep reloading for much longer.

Another way would be an extra parameter on `on_process_failed`, or a field in the watch record. Both change a declaration that other code relies on: the main window passes the watch, itself, the failure and an emitter, and the tests call the function in the same form. An environment variable needs nothing from those callers, and it suits a setting meant for diagnosis rather than for the user interface.

Parsing has to be strict. `std::from_chars` into an unsigned integer rejects a minus sign, a leading space and plain words, and it reports a number that does not fit. It does stop quietly at trailing characters, so I also require that it consumed the whole text; otherwise `2x` would pass as 2. A value above `RELOAD_CAP` is refused by the same test. An empty value counts as unset, because that is how people often clear a variable in a shell.

A refused value falls back to `RELOAD_CAP` and produces a warning that quotes the value. Ignoring it silently would leave someone wondering why `WEBVIEW_RELOAD_LIMIT=none` still reloads the page. I quote the value with `json::debug_quote`, so that stray whitespace or control characters in it can be recognised in the log.

I read the variable on each ended render process rather than once into a static. These events are rare, so the cost does not matter, and a test can set a different value for each case within one process. The read happens before the block that takes the lock, so neither the parsing nor a possible warning runs while the record is held. `std::getenv` is not safe against another thread changing the environment at the same moment, so I assume that the program does not do that while it runs; this still has to be checked.

The limit is then a local value that every later step shares. That matters because the comparison, the attempt line and the verdict must agree. If only the comparison changed, a limit of 1 would log its single attempt as 1/3. Worse, the verdict tests `count >= RELOAD_CAP`, so a count of 1 would give `WatchVerdict::Dead`, and the log would still claim to raise an advisory that is then not sent. With `count >= limit` the verdict is `LargeSaveAdvisory` as soon as the reloads are used up.

Take a limit of 1 and a renderer that crashes repeatedly. Under the present lines the variable means nothing: the counts 0, 1 and 2 give attempts logged as 1/3, 2/3 and 3/3, and the fourth failure finds 3 and leads to the advisory. Under the new lines the first failure finds 0, reloads and logs 1/1. The second finds 1, which is not below 1, so it logs that the cap is reached with a count of 1 and raises the advisory.

Zero is the other value worth following through. Today the first failure is always reloaded as 1/3 if there is a sender and teardown has not begun. With a limit of 0 the comparison 0 < 0 fails at once, the count stays 0, and 0 >= 0 still selects the advisory. The resulting line reads "reload cap reached (0)", which looks odd on its own. I therefore log one extra info line just before it when the limit is below `RELOAD_CAP`, naming the variable and both numbers. At the default limit that line does not appear, so the log there reads as it does now.

Two comments need attention. The one beside the comparison describes the counts for three reloads, so it has to say that this is the default and how a lower limit shifts the point. The one above the emitter says that a fifth failure raises the advisory again, which is the first repeat only with three reloads. The behaviour itself is unchanged: nothing records that the advisory was raised, so any later failure raises it again. The overview at the top should mention the variable too, since that is where a maintainer would look for it.

Tests should pin down the limits 0 and 1, checking the number of reloads, the stored `reload_count` and the failure at which the emitter is first called. A further group should cover refused values such as `-1`, `2x`, `4` and a number too large for 32 bits, each giving three reloads and a warning, as well as the empty value giving three reloads without one. Each such test must restore the environment afterwards. The existing bridge test expects a `reload_count` of 1, which the default still allows as long as the variable is not set to 0 where the tests run.

@@ -1,11 +1,16 @@
 /*
  * Turns a failure of a web view process into a log line and, when the render process has ended,
  * into a reload or the large-save advisory. The failure_from functions translate what the engine
- * reports into a ProcessFailure, and on_process_failed acts on it. The reload count and the
+ * reports into a ProcessFailure, and on_process_failed acts on it. The environment variable
+ * WEBVIEW_RELOAD_LIMIT can lower the number of reloads below RELOAD_CAP. The reload count and the
  * teardown flag live in the shared watch record; its lock is held for the decision and released
  * before the reload or the advisory runs.
  */
 #include "webview_watch/renderer_watch.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,32 @@
 constexpr int WEBKIT_CRASHED = 0;
 constexpr int WEBKIT_EXCEEDED_MEMORY_LIMIT = 1;
 constexpr int WEBKIT_TERMINATED_BY_API = 2;
+
+// The environment variable that lowers the number of automatic reloads: from 0, which leaves the
+// first ended renderer down, to RELOAD_CAP, which is also the default.
+constexpr const char* RELOAD_LIMIT_VARIABLE = "WEBVIEW_RELOAD_LIMIT";
+
+// The limit written in the text, or nothing unless the whole text is a number from 0 to RELOAD_CAP.
+std::optional<std::uint32_t> parse_reload_limit(std::string_view text) {
+    std::uint32_t limit = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a sign; it stops at trailing characters without an
+    // error, so the end is checked as well.
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit > RELOAD_CAP) return std::nullopt;
+    return limit;
+}
+
+// The number of automatic reloads in force. An empty variable counts as unset; a value that is not
+// a valid limit is reported and the default used.
+std::uint32_t reload_limit() {
+    const char* value = std::getenv(RELOAD_LIMIT_VARIABLE);
+    if (!value || *value == '\0') return RELOAD_CAP;
+    if (auto limit = parse_reload_limit(value)) return *limit;
+    log::warn(TARGET, "[webview-failed] ignoring {}={}: expected a whole number from 0 to {}",
+              RELOAD_LIMIT_VARIABLE, json::debug_quote(value), RELOAD_CAP);
+    return RELOAD_CAP;
+}
 
 } // namespace
 
@@ -51,6 +82,9 @@
     // The other kinds, among them an unresponsive page, end here with their log line.
     if (failure->kind != KIND_RENDER_PROCESS_EXITED) return;
 
+    // Read before the lock is taken, and once per failure, so that the decision, the log lines and the
+    // verdict below all go by the same number.
+    const std::uint32_t limit = reload_limit();
     std::uint32_t count = 0;
     bool reloading = false;
     {
@@ -63,9 +97,10 @@
             return;
         }
         // The test and the increment share one lock, so two failures at once cannot both take the
-        // last attempt. Counts 0, 1 and 2 lead to reloads logged as 1/3, 2/3 and 3/3; the fourth
-        // failure finds 3 and goes on to the advisory.
-        reloading = record->reload_count < RELOAD_CAP;
+        // last attempt. By default counts 0, 1 and 2 lead to reloads logged as 1/3, 2/3 and 3/3; the
+        // fourth failure finds 3 and goes on to the advisory. With a limit of 1 the second failure
+        // does so, and with a limit of 0 the first.
+        reloading = record->reload_count < limit;
         if (reloading) ++record->reload_count;
         count = record->reload_count;
     }
@@ -74,17 +109,22 @@
         if (!sender) return;
         sender->reload();
         log::info(TARGET, "[webview-failed] renderer died \u2014 auto-reload attempted ({}/{})", count,
-                  RELOAD_CAP);
+                  limit);
         return;
     }
-    auto verdict = count >= RELOAD_CAP ? WatchVerdict::LargeSaveAdvisory : WatchVerdict::Dead;
+    // Explains a cap reached after fewer reloads than usual, or after none.
+    if (limit < RELOAD_CAP)
+        log::info(TARGET, "[webview-failed] {} limits automatic reloads to {} instead of {}",
+                  RELOAD_LIMIT_VARIABLE, limit, RELOAD_CAP);
+    auto verdict = count >= limit ? WatchVerdict::LargeSaveAdvisory : WatchVerdict::Dead;
     log::error(
         TARGET,
         "[webview-failed] reload cap reached ({}) \u2014 leaving renderer down; raising large-save advisory "
         "({})",
         count, verdict_name(verdict));
     if (verdict != WatchVerdict::LargeSaveAdvisory) return;
-    // Nothing records that the advisory was raised, so a fifth failure raises it again.
+    // Nothing records that the advisory was raised, so any later failure raises it again: the fifth
+    // by default, an earlier one under a lower limit.
     if (auto sent = emit_advisory(); !sent)
         log::error(TARGET, "[webview-failed] failed to emit large-save advisory: {}", sent.error());
 }
